When the helper server's loop gives up on something, it leaves no trace. Connections closed for want of room, clients dropped at their deadline, replies too large to hold, pauses in accepting, and a failed poller all look alike from outside: the client loses its connection and the administrator finds nothing. Please have the loop report these events in the system log, with the system's error text where an error caused them. A flood of such events must not flood the log, and events noted shortly before a shutdown must still appear. Which clients are served or dropped must stay the same.

The loop makes several decisions that end a client's connection or stop the server from serving, and at present it makes them silently. When admitConnection says no, the descriptor is closed and the loop moves on. When a deadline passes, the connection's id goes into `late` and the connection is closed. When holdReply refuses the rest of a reply, the client is cut off in the middle of it. For the monitor on the other end, all three are just a lost connection.

The failures of the loop's own machinery are worse. If `state.poller.wait` returns false, runLoop breaks out and the helper stops serving, and the only explanation is a source comment. If accept fails with EMFILE or a similar error, the listener rests for 100 milliseconds and no one learns that the process is short of descriptors. Any other accept error simply returns from acceptSome.

One case is easy to miss. When the pause ends, expire clears `acceptPausedUntil` and then registers the listener again, ignoring the result of `state.poller.add`. If that registration fails, nothing in this branch tries again, because the cleared time means that the listener is not resting. The server would then go on with its existing connections and take no new ones. I only report this here, since a retry would change how the server behaves, but an administrator must be able to see it.

These events fall into two groups, and I treat them differently. A failed poller and a listener that cannot be watched again are rare and final, so each deserves its own line at once, at LOG_ERR. The others can come by the hundred, often because some client misbehaves, and one line for each would let that client fill the log. So I count them and write one LOG_WARNING line for a ten-second window that opens with the first event. The audit trail follows a similar idea, with a limit per window and a summary of the rest.

I considered sending the lines through systemAuditSink, which is already declared for this program. It is meant for one line per audited request, though, and it goes to the authpriv facility. A dropped connection may never have carried a request, and its line would dilute a log that people read to see who ran what. Calling syslog directly with LOG_DAEMON keeps the two apart and needs only a platform header.

The counters need a home. HelperServerState would be the obvious one, but the count for an unheld reply arises in writeSome, which startReply also reaches, and I do not want to widen the shared state or those signatures for diagnostics alone. The loop runs on a thread of its own, so a `thread_local` struct gives each server its own counters without a lock. It also stays correct when a process holds more than one server. Only code that runs on the loop thread touches it.

The window has to close even when nothing else happens. Without care, expire could return -1 after a burst of refusals, and the summary would wait until the next client connects. So a pending window bounds `next` in the same way as the listener's pause does. With no event counted, the sleep is what it is today. An event costs at most an extra wake-up or so, which is harmless because the loop already wakes for deadlines.

Shutdown is the other way to lose a summary. The loop can end a second after an event, long before its window is over. I therefore write whatever is pending right after the remaining connections are closed, which is before the worker pools shut and before `loopDone` is set. HelperServer may let the process leave once `loopDone` is true, so the order matters.

Take forty connections from account 1000 that admitConnection refuses within two seconds, with no other trouble. Today each descriptor is closed and no record remains. Afterwards, each one is still closed at once, and about ten seconds after the first refusal a single line appears that ends in `refused=40 last-refused-account=1000`. The account comes from budgetAccount, so a subordinate uid shows up under its owner. A caller whom the kernel could not identify has no account to print, so that field is left out if the last refusal was such a caller.

Now take a shortage of descriptors that lasts three seconds while clients keep connecting. The listener rests for 100 milliseconds each time, so there are up to about thirty pauses. Today they pass unseen. Afterwards, one line carries the number as `accept-pauses` together with the text for EMFILE, which on Linux is "Too many open files". Even if the shortage lasts for an hour, the log gets roughly one line per window rather than ten per second.

Errno needs some care. In acceptSome the code goes on to call `state.poller.remove`, which may overwrite errno, so I copy the value before anything else happens. I do the same after a failed poller call, and I assume that Poller leaves errno as the system call set it, which is probably so but should be checked. An empty backlog, an interrupted call and a client that left before it was accepted are ordinary, so EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED are not counted.

Two counts can overlap. If `state.poller.change` fails in writeSome, the connection stays open but no writable event will come, so it ends at its reply deadline. It then counts once as `unwatched` and once as a late reply. I keep both, because the first number explains the second; with late replies alone, the administrator would blame a slow client for a fault of the poller.

The log itself can fail under the very shortage it describes. The syslog function may need a descriptor for its own socket the first time it is used, and at the process limit that attempt fails and the line is lost. The delayed summary helps, because a short shortage is often over by the time the line is written. Once the socket is open, it normally stays open, so this costs the helper one descriptor, which the reserve in descriptorsNeeded probably covers. I do not call openlog or closelog, since that could disturb the settings that the audit sink may rely on.

A test of the server should pin down that behaviour is unchanged: a refused client is still closed at once, a late one is still dropped at its deadline, and a server with a window pending still becomes idle soon after a stop instead of waiting ten seconds. The last point holds because the condition of the main loop does not look at the counters. The text of the lines is best checked by hand against the system log, as it goes straight to syslog. The counters contain only numbers and system error texts, so nothing that a client sends can shape a line.

@@ -10,11 +10,15 @@
  */
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "helper/ServerState.h"
 #include "shared/base/ProcessRunner.h"
@@ -25,6 +29,77 @@
 
 // Connections taken per wake-up, so that a flood of connects cannot starve the others.
 constexpr int ACCEPTS_PER_TURN = 64;
+
+// Trouble is counted for this long from its first event on, then logged as one line, so that a
+// flood of dropped clients cannot flood the log too.
+constexpr auto TROUBLE_WINDOW = std::chrono::seconds(10);
+
+// What the loop gave up on since its last summary in the system log.
+struct Trouble {
+    std::size_t refused = 0;         // connections over their account's share, or no room
+    std::size_t unwatched = 0;       // client descriptors the poller would not take
+    std::size_t lateRequests = 0;    // requests not whole by their deadline
+    std::size_t lateReplies = 0;     // replies not fully sent by their deadline
+    std::size_t unheldReplies = 0;   // replies cut off because the rest could not be held
+    std::size_t acceptPauses = 0;    // times the listener was rested
+    std::size_t acceptFailures = 0;  // other unexpected errors of accept
+    int acceptError = 0;             // the errno of the last pause or failure
+    uid_t refusedAccount = static_cast<uid_t>(-1);  // of the last one refused; -1: unknown
+    Clock::time_point since;                        // the first event; default: none yet
+};
+
+// Each server's loop has a thread of its own, so these are the counts of one server. Only code
+// on the loop thread may touch them.
+thread_local Trouble trouble;
+
+// `counter` is one of the counters in `trouble`; the first event opens the window.
+void countTrouble(std::size_t& counter) {
+    if (trouble.since == Clock::time_point{}) {
+        trouble.since = Clock::now();
+    }
+    ++counter;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Apart from the audit trail, which is about requests and goes to authpriv.
+void logLine(int priority, const std::string& line) {
+    syslog(LOG_DAEMON | priority, "helper server: %s", line.c_str());
+}
+
+// Logs the counts that are not zero and starts afresh; does nothing when there are none.
+void reportTrouble(Clock::time_point now) {
+    if (trouble.since == Clock::time_point{}) {
+        return;
+    }
+    const auto span =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - trouble.since).count();
+    std::string line = "in " + std::to_string(span) + " ms:";
+    const auto append = [&line](std::string_view name, std::size_t count) {
+        if (count > 0) {
+            line += ' ';
+            line += name;
+            line += '=' + std::to_string(count);
+        }
+    };
+    append("refused", trouble.refused);
+    if (trouble.refusedAccount != static_cast<uid_t>(-1)) {
+        line += " last-refused-account=" + std::to_string(trouble.refusedAccount);
+    }
+    append("unwatched", trouble.unwatched);
+    append("late-requests", trouble.lateRequests);
+    append("late-replies", trouble.lateReplies);
+    append("unheld-replies", trouble.unheldReplies);
+    append("accept-pauses", trouble.acceptPauses);
+    append("accept-failures", trouble.acceptFailures);
+    if (trouble.acceptError != 0) {
+        line += " accept-error=\"" + errorText(trouble.acceptError) + '"';
+    }
+    trouble = {};
+    logLine(LOG_WARNING, line);
+}
 
 #ifdef MSG_NOSIGNAL
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
@@ -93,12 +168,19 @@
         }
     }
     // Done, or not taken at once and the rest cannot be held within the bounds.
-    if (connection.sent == bytes.size() || !holdReply(state, connection)) {
+    const bool done = connection.sent == bytes.size();
+    if (done || !holdReply(state, connection)) {
+        if (!done) {
+            countTrouble(trouble.unheldReplies);
+        }
         closeConnection(state, id);
         return;
     }
-    // From here the poller reports only writability.
-    state.poller.change(connection.fd, id, false, true);
+    // From here the poller reports only writability. If it will not take the descriptor, the
+    // reply stalls until its deadline, and the connection then counts as late as well.
+    if (!state.poller.change(connection.fd, id, false, true)) {
+        countTrouble(trouble.unwatched);
+    }
 }
 
 }  // namespace
@@ -161,12 +243,20 @@
     for (int i = 0; i < ACCEPTS_PER_TURN; ++i) {
         const int fd = acceptConnection(state.listeningFd);
         if (fd < 0) {
+            const int error = errno;  // kept, as the calls below may change it
             // On these errors the listener leaves the poller, and expire brings it back after the
             // pause.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
                 // Out of descriptors: rest the listener briefly rather than spin on it.
                 state.poller.remove(state.listeningFd);
                 state.acceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);
+                trouble.acceptError = error;
+                countTrouble(trouble.acceptPauses);
+            } else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR &&
+                       error != ECONNABORTED) {
+                // Neither an empty backlog nor a client that left before it was accepted.
+                trouble.acceptError = error;
+                countTrouble(trouble.acceptFailures);
             }
             return;
         }
@@ -177,6 +267,8 @@
         }
         if (!admitConnection(state, caller)) {
             close(fd);  // over its account's share, or no room: closed at once
+            trouble.refusedAccount = caller.budgetAccount();
+            countTrouble(trouble.refused);
             continue;
         }
         // Ids only grow from FIRST_CONNECTION, so a late completion cannot reach a newer
@@ -184,6 +276,7 @@
         const Id id = state.nextId++;
         // The map entry is made only after registration succeeds.
         if (!state.poller.add(fd, id, true, false)) {
+            countTrouble(trouble.unwatched);
             close(fd);
             continue;
         }
@@ -211,6 +304,8 @@
         }
         if (connection.deadline <= now) {
             late.push_back(id);
+            countTrouble(connection.phase == Connection::Phase::receiving ? trouble.lateRequests
+                                                                          : trouble.lateReplies);
         } else {
             next = std::min(next, connection.deadline);
         }
@@ -222,9 +317,23 @@
     if (state.accepting && state.acceptPausedUntil != Clock::time_point{}) {
         if (state.acceptPausedUntil <= now) {
             state.acceptPausedUntil = {};
-            state.poller.add(state.listeningFd, LISTENER, true, false);
+            if (!state.poller.add(state.listeningFd, LISTENER, true, false)) {
+                // Nothing tries again, so this is logged at once rather than counted.
+                const int error = errno;
+                logLine(LOG_ERR, "the listener could not be watched again after a pause (" +
+                                     errorText(error) + "): no new connections are accepted");
+            }
         } else {
             next = std::min(next, state.acceptPausedUntil);
+        }
+    }
+    // A summary that is due goes out now; one still being counted bounds the sleep.
+    if (trouble.since != Clock::time_point{}) {
+        const Clock::time_point due = trouble.since + TROUBLE_WINDOW;
+        if (due <= now) {
+            reportTrouble(now);
+        } else {
+            next = std::min(next, due);
         }
     }
     // The helper's next audit flush time, when it has one, also bounds the sleep.
@@ -272,6 +381,9 @@
     while (state.accepting || !state.connections.empty() || runsInFlight(state)) {
         const int timeout = expire(state);
         if (!state.poller.wait(timeout, events)) {
+            const int error = errno;
+            logLine(LOG_ERR, "polling failed (" + errorText(error) + "): stopping with " +
+                                 std::to_string(state.connections.size()) + " connections open");
             break;  // the poller itself failed: nothing more can be served
         }
         for (const Poller::Event& event : events) {
@@ -302,6 +414,8 @@
         // The iterator is advanced before closeConnection erases its element.
         closeConnection(state, (it++)->first);
     }
+    // Before `loopDone`, after which the process may exit: counts still pending would be lost.
+    reportTrouble(Clock::now());
     if (state.accepting) {
         stopAccepting(state);
     }
